The desktops that PrivateDesktop starts for the tests draw into an X server without a screen, so a developer cannot watch a window being placed, covered or moved while a test runs. Let TOLVI_DESKTOP_VIEW name an X display, such as ":0", on which these desktops appear as windows while they live. This must work for a single screen as well as for several. When no server answers on the named display, the desktop should fail to start at once, without further tries, and its problem should say so. With the variable unset or empty, desktops stay invisible as they are today.

PrivateDesktop::Start picks the X server from the heads alone. A single head at 0,0 becomes a plain Xvfb. Any other layout becomes a Xephyr with one window per head, and that Xephyr draws into a second Xvfb started just to hold those windows. In both cases the picture ends up in a server that has no monitor. When a test about stacking or placement fails, a developer can read logs, but cannot look at the desktop while it happens.

The pieces for a visible desktop are mostly there. StartServer already takes a `host` display, and the branch for several heads already passes `host.Display` to the nested Xephyr. Xephyr does not care whether its host is an Xvfb or the server of a developer's session. What is missing is a way to name that other host, and a path that sends the single-head desktop through Xephyr as well.

I use an environment variable, TOLVI_DESKTOP_VIEW, instead of a new field in DesktopOptions. Watching is a choice of the person who runs the tests and not of the test itself, and a field would need a change in the header and in each test program. The manager is already chosen through TOLVI_TEST_WM, so a variable fits how these tests are configured. The value is a display name and not a plain on/off switch, because PrivateDesktop::Use points DISPLAY at the private desktop. A desktop started later in the same program would then take the earlier one for the developer's display.

The test on the heads becomes `plain`, and the Xvfb branch is taken only when `plain` holds and the view is empty. With heads {0, 0, 1920, 1080} and the variable unset, the server is Xvfb with the screen 1920x1080x24, as it is now. With TOLVI_DESKTOP_VIEW set to ":0", today's code ignores it and still starts that Xvfb. The new code starts Xephyr with `-origin 0,0 -screen 1920x1080` and ":0" as its host, so one window of that size opens there.

For two heads, {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, the widths add up to 4480 and the greater height is 1440, so the host Xvfb gets 4480x1440x24 today. That stays so without the variable. With the variable set, this Xvfb is not started at all: `hostDisplay` is the named display and Xephyr opens its two windows there. `m_host` then keeps its initial -1, and Reap does nothing for a pid that is not positive, so cleaning up needs no special case.

The extensions need some care. Xephyr runs today with RandR switched off, because its RandR names one output for the whole desktop and Qt would prefer that to Xinerama's heads. That reason does not hold for a plain single head, where one output is exactly right, and a window manager may well want RandR. So the plain desktop keeps RandR and asks for GLX, as the Xvfb it replaces does. Other layouts keep `+xinerama` and `-extension RANDR`; only their position among the arguments changes, and they still come before the screens.

A wrong display name should not look like a loaded machine. Left to Xephyr, it would fail to take connections, and the constructor would try again with the same name. I therefore open the named display once before any server starts. If that fails, `m_problem` names the display and the variable, and `m_retry` becomes false, as it already does for failures that trying again cannot mend. An empty value counts as unset, which also keeps XOpenDisplay from falling back to DISPLAY.

I considered falling back to an invisible desktop when the named display does not answer. The tests would still run, but the developer would wait for a window that never comes and get no hint why. Since the variable is an explicit request, an explicit failure is more useful, and runs that do not set it cannot be affected.

A watched desktop is not fully isolated. Pointer movement and key presses over a Xephyr window reach the desktop, so a developer can disturb a test by touching it. `-no-host-grab` stays in the arguments, so Xephyr does not offer its shortcut for grabbing the developer's keyboard and pointer. Whether each compositing manager takes to Xephyr as readily as to Xvfb still has to be checked on a real session. If one does not, the usual start failure should report it. For these reasons the variable is meant for looking, and unattended runs should leave it unset.

A test can pin down the failing case without a monitor. It sets TOLVI_DESKTOP_VIEW to a display that nobody serves, builds a PrivateDesktop, and expects Ready() to be false and Problem() to contain the variable's name and only "try 1". The working case can use a PrivateDesktop as the viewer: its Display() goes into the variable, and a second desktop must become ready on a different display number. The variable should be restored afterwards, because it is read at each start.

@@ -517,6 +517,25 @@
                         info.si_pid == pid);
 }
 
+// The display on which a developer watches the desktops, named by TOLVI_DESKTOP_VIEW (":0"): their
+// screens are windows there while they live. Empty when it is unset: nobody sees them.
+std::string ViewDisplay()
+{
+    const char* view = std::getenv("TOLVI_DESKTOP_VIEW");
+    return view != nullptr ? view : "";
+}
+
+// Whether an X server takes connections on `display`.
+bool Answers(const std::string& display)
+{
+    Display* x = XOpenDisplay(display.c_str());
+    if (x == nullptr) {
+        return false;
+    }
+    XCloseDisplay(x);
+    return true;
+}
+
 // The program that stands in for a panel, built beside the tests.
 std::string PanelProgram()
 {
@@ -652,7 +671,14 @@
     }
     const Head& first = heads.front();
     std::string display;
-    if (heads.size() == 1 && first.X == 0 && first.Y == 0) {
+    const bool plain = heads.size() == 1 && first.X == 0 && first.Y == 0;
+    const std::string view = ViewDisplay();
+    if (!view.empty() && !Answers(view)) {
+        m_problem = "no X server answers on " + view + ", the display named by TOLVI_DESKTOP_VIEW";
+        m_retry = false;
+        return false;
+    }
+    if (plain && view.empty()) {
         const Server server = StartServer({"Xvfb", "+extension", "GLX", "-screen", "0",
                                            std::to_string(first.W) + "x" + std::to_string(first.H) + "x24",
                                            "-nolisten", "tcp", "-noreset"},
@@ -664,28 +690,38 @@
             return false;
         }
     } else {
-        // The host only has to hold Xephyr's windows, one a head, side by side.
+        // A host of the desktop's own only has to hold Xephyr's windows, one a head, side by side.
         int width = 0;
         int height = 0;
-        // Without RandR: Xephyr's RandR names one output for the whole desktop, and Qt would take it
-        // over Xinerama's heads.
-        std::vector<std::string> args{"Xephyr",   "+xinerama",     "-nolisten",  "tcp",
-                                      "-noreset", "-no-host-grab", "-extension", "RANDR"};
+        std::vector<std::string> args{"Xephyr", "-nolisten", "tcp", "-noreset", "-no-host-grab"};
+        if (plain) {
+            // As the Xvfb it replaces; its one RandR output is the one screen.
+            args.insert(args.end(), {"+extension", "GLX"});
+        } else {
+            // Without RandR: Xephyr's RandR names one output for the whole desktop, and Qt would take
+            // it over Xinerama's heads.
+            args.insert(args.end(), {"+xinerama", "-extension", "RANDR"});
+        }
         for (const Head& head : heads) {
             width += head.W;
             height = std::max(height, head.H);
             args.insert(args.end(), {"-origin", std::to_string(head.X) + "," + std::to_string(head.Y),
                                      "-screen", std::to_string(head.W) + "x" + std::to_string(head.H)});
         }
-        const std::string hostScreen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        const Server host = StartServer({"Xvfb", "-screen", "0", hostScreen, "-nolisten", "tcp", "-noreset"},
-                                        "", Log("host"));
-        m_host = host.Pid;
-        if (host.Display.empty()) {
-            m_problem = Why("the host X server (Xvfb)", "did not take connections", m_host, Log("host"));
-            return false;
-        }
-        const Server nested = StartServer(args, host.Display, Log("server"));
+        std::string hostDisplay = view;
+        if (hostDisplay.empty()) {
+            const std::string hostScreen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+            const Server host =
+                StartServer({"Xvfb", "-screen", "0", hostScreen, "-nolisten", "tcp", "-noreset"}, "",
+                            Log("host"));
+            m_host = host.Pid;
+            if (host.Display.empty()) {
+                m_problem = Why("the host X server (Xvfb)", "did not take connections", m_host, Log("host"));
+                return false;
+            }
+            hostDisplay = host.Display;
+        }
+        const Server nested = StartServer(args, hostDisplay, Log("server"));
         m_server = nested.Pid;
         display = nested.Display;
         if (display.empty()) {
